A test can give a run of the packed program extra variables through the `env` argument of `Start`, but it cannot start a run without a variable that the machine or the test process already supplies. Setting it to an empty value is not the same, and a bare name such as `TMPDIR` currently gives the program `TMPDIR=TMPDIR`. Let a bare name in `env` mean that the run starts without that variable, so that tests can cover what the program does when it is unset. `NAME=value` entries must keep working as they do now, and a later entry must still win over an earlier one.

`Start` builds the child's environment from three sources: `env_`, the caller's `env` entries, and the test process's `environ`. The entries are written into a copy of `env_` called `own`. Inherited variables are then copied unless `own` has the same key, or the key is `DISPLAY`, `WAYLAND_DISPLAY` or starts with `LC_`. The caller's entries can therefore add a variable or replace a value, but a caller has no means of taking one out.

That matters because the program treats an unset variable as a case of its own. Its temporary folder is `TMPDIR` when that is set and otherwise a folder under the user's cache, and its desktop folder depends on `XDG_DESKTOP_DIR` in the same way. `env_` probably always carries `TMPDIR`, since the machine gives each run its own temporary folder, so a test that starts the packed program cannot reach the fallback. Passing `TMPDIR=` does not help reliably, because `getenv` returns an empty string for it rather than a null pointer.

A bare name is the natural spelling for removal, and today it does something nobody would want. For the entry `TMPDIR`, `find('=')` returns `npos`, so the key is the whole text. The value starts at `npos + 1`, which wraps to 0, so the value is the whole text as well. The child receives `TMPDIR=TMPDIR`, a relative path named after the variable. Under the new rule the same entry gives the child no `TMPDIR` at all. The documented form of an entry is `NAME=value`, so I take it that no caller depends on the accidental result, though a quick search through the tests is still worthwhile.

Another parameter on `Start` listing the names to drop would also work, but it would change the declaration, and the relative order of the two lists would need a rule of its own. Keeping both operations in the one `env` list leaves the signature alone and gives an obvious rule: entries apply in order. I also don't want to give an empty value the meaning of removal, because `NAME=` is a legitimate request for a variable that is present but empty, and it yields exactly that today.

Erasing the name from `own` is not enough by itself. If the test process has the same variable, the loop over `environ` no longer finds the key in `own` and copies the inherited value into the child, so removing the machine's `TMPDIR` could expose the developer's real one. The bare names therefore also go into a set, `leftOut`, which that loop checks. With `XDG_DESKTOP_DIR=/srv/desk` in the test process, the bare entry `XDG_DESKTOP_DIR` passes the text `XDG_DESKTOP_DIR=XDG_DESKTOP_DIR` today, and nothing for that name afterwards.

Order needs care in both directions. `A=1` followed by `A` puts `A` into `own`, then erases it and records it in `leftOut`, so the child does not get it. `A` followed by `A=1` puts it back into `own`, and the child gets `A=1`. The name may stay in `leftOut` in that second case, because the set only filters inherited variables and `own` is written out in full. An entry such as `A=b=c` still splits at its first `=` and sets `A` to `b=c`.

The merge now has two pieces of state that belong together, so I move it into a local function, `RunEnvironment`, and `Start` simply takes its result. Inherited variables still come first and those in `own` after them, with the same display and `LC_` filter. The comment on `environ` has to name the new reader, and the opening description should mention bare names.

A test should start a small program that prints its environment, with standard output going to a file, and check a bare name held by the machine, one held only by the test process, and both orders of setting and removing. It should avoid names like `PWD`: a root run may go through `/bin/sh`, and a shell can set such variables itself before it executes the program.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway machine under a fresh temporary root, packs copies of the built
  * program into its bin folder and starts them there with posix_spawn. The constructor fills env_,
- * which every Start merges with the caller's variables and the test process's own.
+ * which every Start merges with the caller's variables and the test process's own; a caller's
+ * entry that is a bare name leaves that variable out of the run.
  * PrivateVarLibUsable decides once per process whether a root run is wrapped so that /var/lib is
  * the root's varlib folder. Running and WaitExit wait on the pid that Start returns.
  */
@@ -16,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "TestUtil.h"
 #include "platform/Owned.h"
 #include "platform/Paths.h"
 
-// Start copies the test's own variables from it.
+// RunEnvironment copies the test's own variables from it.
 extern char** environ;
 
 namespace testutil {
@@ -35,6 +37,36 @@
     "WebLog.LogService", "WebLog.ServiceAddressFile", "WebLog.Feedback",  "WebLog.Location"};
 // These take a host and port, not a URL, so they get the same closed port without a scheme.
 const char* const kServiceHostSettings[] = {"Report.Ga4Host", "WebLog.CollectV1Host"};
+
+// The environment of one run as "NAME=value" texts: the test process's own variables, without the
+// display ones and LC_*, then `own` with `entries` applied to it in order. "NAME=value" sets a
+// variable; "NAME" alone leaves it out, whether `own` or the test process has it.
+std::vector<std::string> RunEnvironment(std::map<std::string, std::string> own,
+                                        const std::vector<std::string>& entries) {
+  // Only inherited variables are checked against this, so a later "NAME=value" still sets NAME.
+  std::set<std::string> leftOut;
+  for (const std::string& entry : entries) {
+    // Each entry splits at its first '=', so "A=b=c" sets A to "b=c".
+    const std::string::size_type eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (eq == std::string::npos) {
+      own.erase(name);
+      leftOut.insert(name);
+    } else {
+      own[name] = entry.substr(eq + 1);
+    }
+  }
+  std::vector<std::string> envText;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const std::string key = kv.substr(0, kv.find('='));
+    if (!own.count(key) && !leftOut.count(key) && key != "DISPLAY" && key != "WAYLAND_DISPLAY" &&
+        key.rfind("LC_", 0) != 0)
+      envText.push_back(kv);
+  }
+  for (const auto& kv : own) envText.push_back(kv.first + "=" + kv.second);
+  return envText;
+}
 
 }  // namespace
 
@@ -67,18 +99,7 @@
 pid_t ProgramMachine::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::string& stdoutPath, bool privateVarLib,
                             const std::vector<std::string>& env) {
-  std::map<std::string, std::string> own = env_;
-  // Each entry splits at its first '=', so "A=b=c" sets A to "b=c"; it overrides env_ and earlier
-  // entries.
-  for (const std::string& kv : env) own[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    const std::string key = kv.substr(0, kv.find('='));
-    if (!own.count(key) && key != "DISPLAY" && key != "WAYLAND_DISPLAY" && key.rfind("LC_", 0) != 0)
-      envText.push_back(kv);
-  }
-  for (const auto& kv : own) envText.push_back(kv.first + "=" + kv.second);
+  std::vector<std::string> envText = RunEnvironment(env_, env);
   // posix_spawn does not search PATH, so program must be a path; with the wrapper, sh gets the
   // varlib folder as $0 and the program with its arguments as $@, and exec leaves the program
   // running under the returned pid.
